The shipping-charge and commission-refund tables run every case with default thresholds. Esikler lets a customer set the least amount worth asking for and the number of days before the channel's last row in which a return counts as late, but neither table shows that these two settings reach its check. Let a case state its own thresholds. Cover raised, exactly met, lowered and negative least amounts for shipping, raised, exactly met and lowered ones for refunds, and shorter, longer and negative return periods. Setting one threshold must leave the other at its default. Existing cases keep their expectations.

Both tables call Denetle(d.satirlar, {}, {}), so the second argument, the Esikler value, is always empty. An empty Esikler means every default, which is what the comment at the top of the tests says. As a result, these cases would stay green even if a check ignored the customer's thresholds and compared against a fixed number.

Esikler has four fields, and its contract is that a zero field means the default while any other value, including a negative one, is used as given. Two of the fields matter here. EnAzTutar is the least amount worth asking for, 100 kuruş by default, and IadeSonGun is the number of days before the channel's last row in which a return counts as late, 7 by default. The other two fields concern a product's usual commission rate, so I leave them alone.

The simplest shape is one more member in each Durum, called esikler, with an empty default, and loops that pass d.esikler to Denetle. A case that does not name thresholds gets a value-initialised Esikler, exactly what the literal {} gives today. No existing row has to change, and its expectations keep their meaning.

I considered separate TEST bodies for custom thresholds. They would need their own copies of the local olcu lambda and of the shared rows a, b and son, plus a second loop. The tables already hold rows, expected findings and a case name that is streamed on failure, so thresholds are just one more input of a case. In the refund table I put the new member after notlar, because inserting it earlier would shift the positional initialisers of rows that already give a note.

I write the thresholds with designated initialisers, such as {.EnAzTutar = 3000}. Esikler holds four integers of the same type, and a positional {0, 0, 3000} would make the reader count fields. The designated form names the one setting a case is about and leaves the rest at zero, which means their defaults. Esikler is an aggregate with default member initialisers, so this form is valid for it.

Take one shipping example: package P1 with a charge of 2999 on day 2 at "satır 2" and one of 99 on day 9 at "satır 3". Under the present call the least amount is 100, so the second charge is too small and the expected list is empty. With EnAzTutar at 99, the same rows must give one finding of 99, measured against "P1 paketinin 02.10.2026 tarihli kargo bedeli (ekstre.csv satır 2)" and placed at "satır 3". I choose 99 because it is the largest amount that the default still drops, so the case depends on the setting being honoured.

The opposite direction needs its own cases. Two charges of 2999 give a finding at the default, and must give none when the least amount is 3000. With the least amount at exactly 2999 the finding must be there, because "the least amount worth asking for" includes that amount itself. These two cases together fix the comparison on both sides, so a slip from less-than to less-or-equal would show.

A raised threshold should also work per charge rather than per package. With charges of 2999, 1999 and 2999 and a least amount of 2000, the middle one is dropped and the last one is still filed against the first. A lowered threshold should not disturb cancellation either: two charges of 99 with a later credit of 99 leave a single charge standing, so nothing is asked for even though 99 is above the least amount of 50.

The negative value deserves a case because the contract singles it out. A least amount of -1 must let the 99 charge through, whereas code that treated every value not above zero as "use the default" would drop it. The reverse mistake is covered by setting only IadeSonGun to 3 in the shipping table. There EnAzTutar is still zero, it must become 100, and the 99 charge must stay out.

For refunds, the late-return remark is the more interesting effect. The near-end case expects 2000 with the remark "iade dönem sonuna yakın: komisyon iadesi sonraki dönemde gelebilir". The return is on day 24 and the channel's last row is on day 31, which is 7 days, so the default period just reaches it. With IadeSonGun at 6, the same return must produce the same 2000 and the same measure but an empty remark.

In the other direction, a return on day 20 lies 11 days before the last row. The default period does not reach it, and a period of 11 must, so that case expects the remark. A period of -1 must exclude even a return on day 31, where the distance is zero. One more case sets only EnAzTutar, to 2000, for the return on day 24. It pins the equal amount in this check and also shows that the period stays at 7, since the remark is still expected.

The least amount should be held against what is actually asked for. When A is returned out of an order that also has commission for B, A's share is 2000, so a least amount of 2500 leaves nothing to file. When the second commission row has no product, the whole 4500 is the measure, and the same 2500 lets the finding through. I leave out orders with two returned products, because the expected result there would depend on whether the threshold applies before or after the amount is capped, and the contract does not settle that.

The refund loop also compares s.Notlar, so these cases must be exact about notes. A commission that falls under a raised least amount gives neither a finding nor a note, because its rows exist and the order could be checked. An order with no commission rows is different: the eksik note reports missing input, and a least amount of 2001 should not silence it. I pin both. For a small commission at a lowered threshold, the amount in the measure must read "0,99 TL".

The top comment has to change with this, since "default thresholds" would no longer be true of the whole table; it now says that a case uses its own thresholds and the defaults when it names none. Only the tests change, so their expectations rest on the Esikler contract and on what the existing cases already fix. If one of the new cases fails when the suite runs, I would first look at how Denetle reads the threshold rather than relax the expectation, because most of the values are chosen to separate the given setting from its default, and the others pin a boundary or a behaviour that the setting must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the second-shipping-charge check and the commission-refund check on Hepsiburada
  * rows. The helpers build statement rows with a place in ekstre.csv, a debit and credit, and a
- * package or an order with a barcode. Each case runs Denetle with default thresholds and no
- * agreements. It compares only the findings of one check, reduced to amount, measure, place and
- * remark, and for returns it also compares the notes.
+ * package or an order with a barcode. Each case runs Denetle with its own thresholds, the defaults
+ * when it names none, and no agreements. It compares only the findings of one check, reduced to
+ * amount, measure, place and remark, and for returns it also compares the notes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,8 @@
     std::string ad;
     std::vector<donustur::Satir> satirlar;
     std::vector<Beklenen> beklenen;
+    // Fields left out keep their defaults.
+    Esikler esikler = {};
   };
   // Rebuilds the measure text the check writes for the rightful charge.
   const auto olcu = [](std::string paket, std::string tarih, std::string yer) {
@@ -136,10 +138,42 @@
         kargo("P2", 9, "satır 6", 1999)},
        {{1999, olcu("P2", "03.10.2026", "satır 3"), "satır 6"}}},
       {"Trendyol packages are not checked", {kargo("P1", 2, "satır 2", 2999), trendyol}, {}},
+      // The cases below set thresholds. A charge of 99 is the largest that the default least
+      // amount of 100 drops.
+      {"two charges under a raised least amount",
+       {kargo("P1", 2, "satır 2", 2999), kargo("P1", 9, "satır 3", 2999)},
+       {},
+       {.EnAzTutar = 3000}},
+      {"a second charge of exactly the least amount",
+       {kargo("P1", 2, "satır 2", 2999), kargo("P1", 9, "satır 3", 2999)},
+       {{2999, olcu("P1", "02.10.2026", "satır 2"), "satır 3"}},
+       {.EnAzTutar = 2999}},
+      {"three charges, only the second under a raised least amount",
+       {kargo("P1", 2, "satır 2", 2999), kargo("P1", 9, "satır 3", 1999),
+        kargo("P1", 10, "satır 4", 2999)},
+       {{2999, olcu("P1", "02.10.2026", "satır 2"), "satır 4"}},
+       {.EnAzTutar = 2000}},
+      {"a small second charge at a lowered least amount",
+       {kargo("P1", 2, "satır 2", 2999), kargo("P1", 9, "satır 3", 99)},
+       {{99, olcu("P1", "02.10.2026", "satır 2"), "satır 3"}},
+       {.EnAzTutar = 99}},
+      {"a credit still cancels a small charge at a lowered least amount",
+       {kargo("P1", 2, "satır 2", 99), kargo("P1", 9, "satır 3", 99),
+        kargo("P1", 12, "satır 4", 0, 99)},
+       {},
+       {.EnAzTutar = 50}},
+      {"a negative least amount is used as given",
+       {kargo("P1", 2, "satır 2", 2999), kargo("P1", 9, "satır 3", 99)},
+       {{99, olcu("P1", "02.10.2026", "satır 2"), "satır 3"}},
+       {.EnAzTutar = -1}},
+      {"a return period alone leaves the least amount at its default",
+       {kargo("P1", 2, "satır 2", 2999), kargo("P1", 9, "satır 3", 99)},
+       {},
+       {.IadeSonGun = 3}},
   };
   // The case name is streamed so a failure shows which table row broke.
   for (const Durum& d : durumlar)
-    EXPECT_EQ(bulgular(Denetle(d.satirlar, {}, {}), KontrolIkinciKargo), d.beklenen) << d.ad;
+    EXPECT_EQ(bulgular(Denetle(d.satirlar, d.esikler, {}), KontrolIkinciKargo), d.beklenen) << d.ad;
 }
 
 TEST(IadeDenetimi, Durumlar) {
@@ -148,6 +182,8 @@
     std::vector<donustur::Satir> satirlar;
     std::vector<Beklenen> beklenen;
     std::vector<std::string> notlar = {};
+    // Fields left out keep their defaults.
+    Esikler esikler = {};
   };
   // The channel's last row, so that returns in mid-October are not near the period's end.
   const donustur::Satir son = hb(donustur::SinifDiger, gun(2026, 10, 31), "satır 99", 0, 0);
@@ -207,10 +243,62 @@
          "iade dönem sonuna yakın: komisyon iadesi sonraki dönemde gelebilir"}}},
       {"credit on a return row is no return", {a, iptal, son}, {}},
       {"Trendyol orders are not checked", trendyol, {}},
+      // The cases below set thresholds. The last row is on 31.10, so a return on 24.10 is 7 days
+      // before it, the default period, and a return on 20.10 is 11 days before it.
+      {"a commission under a raised least amount",
+       {a, iade("A", 15, "satır 9"), son},
+       {},
+       {},
+       {.EnAzTutar = 2001}},
+      {"exactly the least amount, with the return period at its default",
+       {a, iade("A", 24, "satır 9"), son},
+       {{2000, "siparişin komisyon satırları 20,00 TL, komisyon iadesi satırı yok", "satır 9",
+         "iade dönem sonuna yakın: komisyon iadesi sonraki dönemde gelebilir"}},
+       {},
+       {.EnAzTutar = 2000}},
+      {"the returned product's commission is under the least amount, the order's is not",
+       {a, b, iade("A", 15, "satır 9"), son},
+       {},
+       {},
+       {.EnAzTutar = 2500}},
+      {"commission without a product, the whole order's over a raised least amount",
+       {a, komisyon("", 2500), iade("A", 15, "satır 9"), son},
+       {{4500,
+         "siparişin tamamının komisyon satırları 45,00 TL (iade edilen ürünün komisyonu "
+         "satırlardan ayrılamadı), komisyon iadesi satırı yok",
+         "satır 9"}},
+       {},
+       {.EnAzTutar = 2500}},
+      {"a small commission at a lowered least amount",
+       {komisyon("A", 99), iade("A", 15, "satır 9"), son},
+       {{99, "siparişin komisyon satırları 0,99 TL, komisyon iadesi satırı yok", "satır 9"}},
+       {},
+       {.EnAzTutar = 99}},
+      {"no commission rows, with a raised least amount",
+       {iade("A", 15, "satır 9"), son},
+       {},
+       {eksik},
+       {.EnAzTutar = 2001}},
+      {"a shorter return period",
+       {a, iade("A", 24, "satır 9"), son},
+       {{2000, "siparişin komisyon satırları 20,00 TL, komisyon iadesi satırı yok", "satır 9"}},
+       {},
+       {.IadeSonGun = 6}},
+      {"a longer return period",
+       {a, iade("A", 20, "satır 9"), son},
+       {{2000, "siparişin komisyon satırları 20,00 TL, komisyon iadesi satırı yok", "satır 9",
+         "iade dönem sonuna yakın: komisyon iadesi sonraki dönemde gelebilir"}},
+       {},
+       {.IadeSonGun = 11}},
+      {"a negative return period is used as given",
+       {a, iade("A", 31, "satır 9"), son},
+       {{2000, "siparişin komisyon satırları 20,00 TL, komisyon iadesi satırı yok", "satır 9"}},
+       {},
+       {.IadeSonGun = -1}},
   };
   // Every case also checks Notlar, so an unexpected note fails the case as well.
   for (const Durum& d : durumlar) {
-    const Sonuc s = Denetle(d.satirlar, {}, {});
+    const Sonuc s = Denetle(d.satirlar, d.esikler, {});
     EXPECT_EQ(bulgular(s, KontrolIadeKomisyonu), d.beklenen) << d.ad;
     EXPECT_EQ(s.Notlar, d.notlar) << d.ad;
   }
